`ErrorBoxCount()` stays at 0 however many error boxes the application shows, so a run without a display cannot report failure by it. It should count each error box shown through the application, whether for an unhandled exception or a message box with the error icon.

`ShowBox` copies the request, offers the copy to the backend through `InterceptBox`, and otherwise runs a box form. Neither path records that the box was an error. `ErrorBoxCount()` returns `errorBoxCount_`, a private member that starts at 0 and is meant to say how many error boxes the program has shown. With nothing in `ShowBox` raising it, the count stays at 0. A run without a display is supposed to report failure by that number, so it probably looks successful even after an exception has been shown.

I count in `ShowBox`, because that is where the application's boxes meet, whatever built the request. Counting only where exceptions are shown would miss a box that `MessageBox` turns into an error box for `MB_ICONERROR`, and the count is described as covering error boxes, not just exceptions. The test is on `request.kind`, not on the copy, because the backend may rewrite the copy. The increment comes before `InterceptBox`, so a box answered by the backend and one shown as a form count alike. It also means the number is already right while a modal box is still open, for instance if the program is terminated from there.

Take a request whose `kind` is `BoxRequest::Error` and which a headless backend answers with `IDOK`. Today `ShowBox` returns `IDOK` and the count remains 0; with the change it still returns `IDOK` and the count becomes 1. A request of kind `BoxRequest::Confirmation` answered with `IDYES` returns `IDYES` and leaves the count at 0 in both cases.

A test should show one exception and one message box with `MB_ICONERROR` and expect a count of 2, then show a plain `MB_OK` box and a question and expect the count to stay at 2. Code that turns the count into an exit status will now see failures it missed before, which is the purpose. I also extend the opening comment so that it says where error boxes are counted.

@@ -5,6 +5,8 @@
  * TScreen through the Application and Screen globals, which the free functions and TScreen read.
  * Run shows the main form, then calls HandleMessage until terminated_ is set. That happens when
  * WM_QUIT is taken from the queue or when the backend reports that nothing can arrive.
+ * ShowException and MessageBox both end in ShowBox, which counts the error boxes. A run without a
+ * display has nobody to read them, so it reports failure by that count.
  */
 #include "platform/rtl/threads.h"
 #include "platform/classes/classbuilder.h"
@@ -209,6 +211,10 @@
   // The backend may rewrite the request it is given, so it receives a copy, and a box form shown
   // instead is built from the caller's unchanged request.
   BoxRequest copy = request;
+  // An error box counts whether the backend answers it or a box form shows it. The caller's request
+  // decides, since the backend may change the copy, and the count is raised first so that it is
+  // already right while the box is open.
+  if (request.kind == BoxRequest::Error) ++errorBoxCount_;
   if (std::optional<int> answer = windows_->GetBackend().InterceptBox(copy)) return *answer;
   return RunBoxForm(request);
 }
